When an output name of a split pair is already taken, the refusal test checks only the kind of error, and only for the right output of the two-file conversion. A refusal that blames the wrong file would pass. The test should also cover the left output and the one-file conversion, and check that the message shown to the user names the file in the way.

The refusal test writes a small file holding "mine" at Kick_mono_R.wav, calls convertSplitPairToTwo and compares the result of failureOf with Case::fileExists. It then confirms that the bytes of the file are untouched. failureOf reduces the exception to its errorCase, so the name and the text it carries are thrown away before anything is compared. That text matters here, because the two-file conversion has two outputs and the user has to know which one to move or rename.

ConversionError documents both parts: fileName() is the output name of a fileExists error, and what() is "Output file already exists: " followed by that name. Suppose Kick_mono_R.wav is taken and the error names Kick_mono_L.wav instead. Under the present lines failureOf still yields Case::fileExists and the test passes. Under the new lines fileName() is compared with "Kick_mono_R.wav" and what() with "Output file already exists: Kick_mono_R.wav", so both comparisons fail and show the wrong name.

The present block also has just one taken name. I want three: Kick_mono.wav for the one-file call, and Kick_mono_L.wav and Kick_mono_R.wav for the two-file call. The left case is useful in its own right, because a conversion that checked only its second output would slip past the present block. Repeating the steps three times would bury the point, so a fixture member, expectRefusedFor, puts the file in place, runs the operation and checks the error, the bytes and the folder. I leave failureOf alone, since other checks need just the case and it is shared by the converter tests. The new member uses thrown<ConversionError>, which keeps the whole exception and already reports a failure when nothing is thrown. The ASSERT_TRUE after it only prevents reading an empty optional.

The folder listing belongs inside that member. With Kick_mono_L.wav taken, the folder must hold Kick.L.wav, Kick.R.wav and Kick_mono_L.wav, so a right output written before the refusal shows up at once. The three names sort in that order because "." comes before "_", and the same holds for the other two taken names. A check made only at the end of the test could not say which call left something behind.

The order of the cases needs care. Each blocking file has to go before the next case, or the folder would hold an extra entry and two outputs could be taken at once. Kick_mono.wav in particular must be gone before the cancelled one-file call, because otherwise that call would have two reasons to fail and the test would depend on which is checked first. Kick_mono_R.wav comes last and stays, since the final listing expects it to survive. The converter itself does not change; these checks pin down what its error type already promises.

@@ -36,6 +36,20 @@
         fields.silentChannel = silent;
         fields.pairedFilePath = right;
         return ScanResult(fields);
+    }
+
+    // Puts a file of the user's at the output path `name` of the Kick pair: the operation must
+    // refuse, name that file in the text the user sees, and leave the folder as it is.
+    template <typename Operation>
+    void expectRefusedFor(const std::string& name, Operation&& operation) {
+        std::ofstream(dir / name) << "mine";
+        const auto error = thrown<ConversionError>(operation);
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(error->errorCase(), Case::fileExists) << name;
+        EXPECT_EQ(error->fileName(), name);
+        EXPECT_EQ(std::string(error->what()), "Output file already exists: " + name);
+        EXPECT_EQ(fileBytes(dir / name), Bytes({'m', 'i', 'n', 'e'})) << name;
+        EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"Kick.L.wav", "Kick.R.wav", name}));
     }
 
     static AppSettings normalising(float target = -1.0f) {
@@ -94,11 +108,15 @@
     EXPECT_EQ(failureOf([&] { converter.convertSplitPairToTwo(ScanResult(unpaired), AppSettings{}); }),
               Case::invalidFormat);
 
-    // A file already sits at one output path, so the two-file call must refuse and leave that
-    // file's bytes alone.
-    std::ofstream(dir / "Kick_mono_R.wav") << "mine";
-    EXPECT_EQ(failureOf([&] { converter.convertSplitPairToTwo(kick, AppSettings{}); }), Case::fileExists);
-    EXPECT_EQ(fileBytes(dir / "Kick_mono_R.wav"), Bytes({'m', 'i', 'n', 'e'}));
+    // A file already sits at one output path. Each is removed before the next case, so that only
+    // one name is taken at a time; the last one stays until the end.
+    const auto toOne = [&] { converter.convertSplitPairToMono(kick, {}, AppSettings{}); };
+    const auto toTwo = [&] { converter.convertSplitPairToTwo(kick, AppSettings{}); };
+    expectRefusedFor("Kick_mono.wav", toOne);
+    fs::remove(dir / "Kick_mono.wav");
+    expectRefusedFor("Kick_mono_L.wav", toTwo);
+    fs::remove(dir / "Kick_mono_L.wav");
+    expectRefusedFor("Kick_mono_R.wav", toTwo);
 
     // Cancelling before the call is enough to make it fail as cancelled.
     converter.cancel();
